The demo module test encodes the module and reads it back, but barely compares the result with what was built. The info text only has to lie between two lengths, value names and card texts only have to be non-empty, one forcepool name is checked, and the terrain, names, step images and step values that come back are not compared at all. A fault in writing or reading could pass unnoticed. I want the read-back content held against the built content, the deck sizes against the cards read, and the player's model built from that content checked for hexes, units and starting stack.

The read-back test encodes the built module, reads the bytes and then looks at the result. For most of the text, though, it asks only whether something arrived, not whether the right thing did. The info text must be shorter than `MODULE_INFO_LENGTH` and longer than 100 characters, a value name must not be empty, and a card's text must not be empty. These checks catch a lost field, but not a damaged one.

Take the info text as an example. Suppose 300 characters were built and a fault brought back only the first 150. Under the present lines 150 is greater than 100 and below the field length of 500, so both expectations pass. Once the string read is also compared with the string built, a text of 150 characters against one of 300 fails, and the failure message shows both.

The forcepool names have the same weakness in another form. The count must be 3, and entry 0 must be "Reinforcements", but entries 1 and 2 are not looked at. If the reader used a wrong stride between names, entry 0 could still be right while the other two came back shifted. A loop over `forcepoolCount` that compares each name with the built one closes that. I keep the literal check on entry 0, because it pins the text itself and not only the agreement of two copies.

The larger gap is in the hexes and units. The counters test takes its content from `demo_->content`, which has never been through the file. A terrain number or step value that changed on the way through `encodeModule` and `readModule` would therefore not show there. I want a separate test that walks both tables of the content read and compares them with the tables built.

One alternative is to point the counters test at the content read instead of the content built. I decide against it, because a failure there would no longer say whether the painting and unit setup or the file format is at fault. Comparing the encoded bytes with a stored sample is another option, but it would need a data file and would break on each deliberate change to the demo. Comparing two contents in memory needs neither.

Comparing whole structs is not available: `HexDefinition` and `UnitDefinition` declare no equality. `memcmp` would also compare padding and the bytes after the NUL in each text, which mean nothing. So I compare member by member and read texts through the existing `field`, which stops at the NUL or at the given size. The `spare` byte of a unit stays out of the comparison, since no text, image or value depends on it.

The module file is only half of the way to the player. `buildModel` turns the content into the tables the player uses, and its declaration promises copied definitions, terrain cut to 8 bits and all units in (1, 1). The demo module is a convenient complete input for that promise, so a second new test builds a `Module` from the content read and checks it. It shares the comparison helpers with the first: `UnitRecord` derives from `UnitDefinition` and binds directly, while the hex name helper is a template because `HexRecord` and `HexDefinition` are unrelated types with the same name members.

The terrain check in the model has to allow for the cut. A terrain of 5 must come out as 5, but 260 would rightly come out as 4, because the player keeps only the low 8 bits. I therefore compare the cell with the terrain cast to `uint8_t`. In the read-back test the comparison uses the full number, since `HexDefinition` holds 32 bits and the file is meant to carry them all. Neither check assumes how large the demo's terrain numbers are.

For the starting position, checking `posCol` and `posRow` alone is not enough. A unit could claim to stand in (1, 1) and still be missing from the stack that the cell heads. I walk from `stackHead` along `next` and collect the unit numbers in a set. The walk ends at 0, or at a number that is already in the set, so a ring of links ends in a failed expectation and not in an endless loop. The set must then hold `unitCount` numbers, the lowest being 1 and the highest `unitCount`. I leave the order in the stack unchecked, as the declaration of `buildModel` says only where the units are.

Cards are compared by position. `ModuleContent` describes `cards` as being in file order, so record i read should be record i built. Today a card whose text came back as its first letter passes the non-empty check; against the built record it fails. The sizes of the two vectors are asserted first, because indexing the built list past its end would be worse than a failed test.

Deck sizes need a little more care. I compare each size with the number of cards read for that deck, not with the size in the built content, because the encoder may work the sizes out itself and the built header might then hold something else. For the demo this gives 12 for decks 1 and 2 and 0 for the rest. `DeckSizes[0]` belongs to deck 1, so the loop compares entry d with deck d + 1. Deck names are compared with the built ones for all 20 decks, used or not.

The reader has two further ways of complaining that the test ignores at present. `messages` must be empty, but `notes` can report forcepools that were left out, and `cardsDamaged` tells of a card record cut short. A clean module should set neither, so both belong beside the existing expectation. They also give the direct reason when a later comparison fails.

Some order matters inside the new tests. `hex()` computes its index from `columns`, and the vector has no bounds check, so columns, rows and vector sizes are asserted before any element is touched. With so many hexes, a bare mismatch would be hard to place, so each pass through the loops sets a `SCOPED_TRACE` with the hex or unit number, which also covers the expectations inside the helpers.

No check goes away, and the suite still builds the module once. The new tests only read from `demo_`, which keeps the rule that none of them may change it. The comment at the top lists what the tests cover, so it has to mention the comparison with the built content and the player's model. The extra cost is encoding and reading the module twice more, which is probably small beside painting the sheet.

@@ -1,13 +1,16 @@
 /*
  * Checks the demonstration module built in memory, without writing files. The suite builds it once
  * and all tests read that one copy, so none of them may change it. Between them they cover the
- * encoded module read back, the hex and town names, the counters with their images, and the
- * graphics file compared with the sheet pixel by pixel.
+ * encoded module read back and compared with what was built, the hex and town names, the counters
+ * with their images, the player's model made from the content read, and the graphics file compared
+ * with the sheet pixel by pixel.
  */
 #include "tools/demo_module/demo_module.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -34,12 +37,35 @@
 // `size`.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// Hex is the file's HexDefinition or the player's HexRecord; both keep the names in the same form.
+template <typename Hex>
+void expectSameHexNames(const Hex& got, const HexDefinition& want) {
+  EXPECT_EQ(field(got.hexName, sizeof got.hexName), field(want.hexName, sizeof want.hexName));
+  EXPECT_EQ(field(got.altHexName, sizeof got.altHexName),
+            field(want.altHexName, sizeof want.altHexName));
+}
+
+// Compares the names with their padding, and the image and values of every step. The player's
+// UnitRecord can be passed too, as it is a UnitDefinition.
+void expectSameUnit(const UnitDefinition& got, const UnitDefinition& want) {
+  EXPECT_EQ(field(got.name, sizeof got.name), field(want.name, sizeof want.name));
+  EXPECT_EQ(field(got.altName, sizeof got.altName), field(want.altName, sizeof want.altName));
+  for (int s = 0; s < STEP_COUNT; ++s) {
+    EXPECT_EQ(got.stepImage[s], want.stepImage[s]) << "step " << s;
+    for (int v = 0; v < VALUE_COUNT; ++v)
+      EXPECT_EQ(got.stepValue[v][s], want.stepValue[v][s]) << "value " << v << " step " << s;
+  }
+}
+
 TEST_F(DemoModuleTest, ModuleFileReadsBack) {
   const ModuleReadResult read = readModule(encodeModule(demo_->content));
   // A failed read ends the test here, since the content would mean nothing to the checks below.
   ASSERT_TRUE(read.ok);
   EXPECT_TRUE(read.messages.empty());
+  EXPECT_TRUE(read.notes.empty());
+  EXPECT_FALSE(read.cardsDamaged);
   const ModuleContent& m = read.content;
+  const ModuleContent& built = demo_->content;
   const SheetLayout& l = demo_->layout;
   EXPECT_EQ(m.version, MODULE_VERSION_CURRENT);
   EXPECT_EQ(m.columns, 30);
@@ -56,14 +82,22 @@
   // would show up a text that was lost or cut short.
   EXPECT_LT(strnlen(m.ModuleInfo, sizeof m.ModuleInfo), size_t{MODULE_INFO_LENGTH});
   EXPECT_GT(strnlen(m.ModuleInfo, sizeof m.ModuleInfo), size_t{100});
+  EXPECT_EQ(field(m.ModuleInfo, sizeof m.ModuleInfo),
+            field(built.ModuleInfo, sizeof built.ModuleInfo));
+  EXPECT_EQ(m.ValueTotalModes, built.ValueTotalModes);
   for (int v = 0; v < VALUE_COUNT; ++v) {
     EXPECT_FALSE(field(m.ValueNames[v], VALUE_NAME_LENGTH).empty());
+    EXPECT_EQ(field(m.ValueNames[v], VALUE_NAME_LENGTH),
+              field(built.ValueNames[v], VALUE_NAME_LENGTH)) << v;
     // Shifts out the two mode bits of value v, for instance 3487 >> 6 = 54 and 54 & 3 = 2 for the
     // range. Zero would mean that no mode was set.
     EXPECT_NE((m.ValueTotalModes >> (2 * v)) & 3, 0) << v;
   }
   ASSERT_EQ(m.forcepoolCount, 3);
   EXPECT_EQ(field(m.ForcepoolNames[0], FORCEPOOL_NAME_LENGTH), "Reinforcements");
+  for (int k = 0; k < m.forcepoolCount; ++k)
+    EXPECT_EQ(field(m.ForcepoolNames[k], FORCEPOOL_NAME_LENGTH),
+              field(built.ForcepoolNames[k], FORCEPOOL_NAME_LENGTH)) << k;
 
   // Two decks of 12 cards, numbered 1..12 within each.
   EXPECT_EQ(m.DeckSizes[0], 12);
@@ -73,7 +107,13 @@
   // A set drops repeats, so 24 entries mean that no number occurs twice in a deck. Pairs sort by
   // deck first, which makes the first and last entries show the lowest and highest deck.
   std::set<std::pair<int, int>> cards;
-  for (const CardRecord& c : m.cards) {
+  // Both lists are in file order, so record i read is compared with record i built.
+  ASSERT_EQ(built.cards.size(), m.cards.size());
+  for (size_t i = 0; i < m.cards.size(); ++i) {
+    const CardRecord& c = m.cards[i];
+    EXPECT_EQ(c.deck, built.cards[i].deck) << "record " << i;
+    EXPECT_EQ(c.card, built.cards[i].card) << "record " << i;
+    EXPECT_EQ(c.text, built.cards[i].text) << "record " << i;
     EXPECT_FALSE(c.text.empty());
     EXPECT_GE(c.card, 1);
     EXPECT_LE(c.card, 12);
@@ -84,6 +124,14 @@
   EXPECT_EQ(cards.rbegin()->first, 2);
   EXPECT_FALSE(field(m.DeckNames[0], DECK_NAME_LENGTH).empty());
   EXPECT_FALSE(field(m.DeckNames[1], DECK_NAME_LENGTH).empty());
+  // Decks count from 1, so entry d of the tables belongs to deck d + 1.
+  for (int d = 0; d < DECK_COUNT; ++d) {
+    const auto held = std::count_if(m.cards.begin(), m.cards.end(),
+                                    [d](const CardRecord& c) { return c.deck == d + 1; });
+    EXPECT_EQ(m.DeckSizes[d], held) << "deck " << d + 1;
+    EXPECT_EQ(field(m.DeckNames[d], DECK_NAME_LENGTH), field(built.DeckNames[d], DECK_NAME_LENGTH))
+        << "deck " << d + 1;
+  }
 }
 
 TEST_F(DemoModuleTest, HexesHaveDefaultNamesAndTownsAlternateOnes) {
@@ -101,6 +149,28 @@
     }
   EXPECT_GE(towns, 3);
   EXPECT_EQ(field(m.hex(14, 12).altHexName, HEX_NAME_LENGTH + 1), "Halvern");
+}
+
+TEST_F(DemoModuleTest, HexesAndUnitsReadBackAsBuilt) {
+  const ModuleContent& built = demo_->content;
+  const ModuleReadResult read = readModule(encodeModule(built));
+  ASSERT_TRUE(read.ok);
+  const ModuleContent& m = read.content;
+  // hex() works out its index from the columns, so the sizes must agree before it is called.
+  ASSERT_EQ(m.columns, built.columns);
+  ASSERT_EQ(m.rows, built.rows);
+  ASSERT_EQ(m.hexes.size(), built.hexes.size());
+  for (int r = 1; r <= built.rows; ++r)
+    for (int c = 1; c <= built.columns; ++c) {
+      SCOPED_TRACE("hex " + std::to_string(c) + "," + std::to_string(r));
+      EXPECT_EQ(m.hex(c, r).terrain, built.hex(c, r).terrain);
+      expectSameHexNames(m.hex(c, r), built.hex(c, r));
+    }
+  ASSERT_EQ(m.units.size(), built.units.size());
+  for (size_t n = 1; n < built.units.size(); ++n) {
+    SCOPED_TRACE("unit " + std::to_string(n));
+    expectSameUnit(m.units[n], built.units[n]);
+  }
 }
 
 TEST_F(DemoModuleTest, UnitsArePaddedTwoStepCountersWithImagesOfTheirOwn) {
@@ -135,6 +205,40 @@
     for (int s = 2; s < STEP_COUNT; ++s) EXPECT_EQ(u.stepImage[s], 0) << n;
   }
   EXPECT_EQ(names.size(), static_cast<size_t>(m.unitCount));
+}
+
+TEST_F(DemoModuleTest, PlayerModelTakesHexesAndUnitsFromTheFile) {
+  const ModuleReadResult read = readModule(encodeModule(demo_->content));
+  ASSERT_TRUE(read.ok);
+  const ModuleContent& m = read.content;
+  Module model;
+  buildModel(m, model);
+  ASSERT_EQ(model.hexes.columns(), m.columns);
+  ASSERT_EQ(model.hexes.rows(), m.rows);
+  for (int r = 1; r <= m.rows; ++r)
+    for (int c = 1; c <= m.columns; ++c) {
+      SCOPED_TRACE("hex " + std::to_string(c) + "," + std::to_string(r));
+      // The player keeps the low 8 bits of the terrain, so 260 would become 4.
+      EXPECT_EQ(model.cell(c, r).terrain, static_cast<uint8_t>(m.hex(c, r).terrain));
+      expectSameHexNames(model.cell(c, r), m.hex(c, r));
+    }
+  ASSERT_EQ(model.unitCount, m.unitCount);
+  ASSERT_EQ(model.units.size(), m.units.size());
+  for (int n = 1; n <= m.unitCount; ++n) {
+    SCOPED_TRACE("unit " + std::to_string(n));
+    expectSameUnit(model.unit(n), m.units[static_cast<size_t>(n)]);
+    EXPECT_EQ(model.unit(n).posCol, 1);
+    EXPECT_EQ(model.unit(n).posRow, 1);
+  }
+  // Every unit starts in the stack of (1, 1). The walk also stops at a unit met before, so a ring
+  // of links fails the test and does not hang it.
+  std::set<int> stacked;
+  int next = model.cell(1, 1).stackHead;
+  while (next != 0 && stacked.insert(next).second) next = model.unit(next).next;
+  EXPECT_EQ(next, 0);
+  ASSERT_EQ(stacked.size(), static_cast<size_t>(m.unitCount));
+  EXPECT_EQ(*stacked.begin(), 1);
+  EXPECT_EQ(*stacked.rbegin(), m.unitCount);
 }
 
 TEST_F(DemoModuleTest, GraphicsFileIsTheSheetWithoutLoss) {
